The GetRid fetch table in the controller tests expects three 325 requests in every row, including the row that ends with a number. A controller that wrongly goes on fetching after a good second answer would still pass it. The tests also never check that a call following a failed one gets a full set of tries again.

Please cover calls that get their number on the first or second request, after both a failed and a non-numeric answer. Also cover a call that succeeds after an earlier one ran out of tries, through to storing the ID it got.

The table in UpToThreeFetchesUntilANonZeroNumber has a gets column, but the comment in its loop says that each row expects exactly three 325 requests, including the row that ends with a number. A column that holds the same value everywhere tells me little. It shows that GetRid makes no more and no fewer than three requests in those situations, but not that it stops as soon as it has an answer. The stopping point is half of what the test's name promises.

The header of SRAgentController states the contract: up to three GETs of command 325, and an empty result when none of them gives a non-zero number. The early stop matters because each 325 request draws a message ID from the server, so a superfluous one wastes an ID and a round trip for a chat line. I want rows where the number arrives on the first and on the second request, so that the table covers every position at which the fetching can succeed.

Take one Status500 fault on command 325 followed by the answer "778". A correct GetRid sends two requests and returns "778". A faulty loop that always retries to the limit after a failure would send three and still return "778". None of the present rows separates the two, because each of them expects three requests anyway. The new row expects a count of 2, so it fails for the faulty loop.

The second request can be needed for two different reasons: the GET itself fails, or it succeeds with a body that is no number. The existing "text answers" row shows that "ok" is never accepted, but it ends with an empty rid and cannot show a recovery. The simulated server has a NotNumeric fault that answers "ok" a given number of times, so I use it once and let the normal answer "779" follow. That row also expects two requests. The row with a number at once expects "777" after one request, and it does so with a request object passed in by the caller.

The other gap is the count across calls. The table makes a new controller and a new request object for each row, so a try counter that wrongly survived from one call to the next would go unnoticed there. I therefore write a separate test that keeps one controller and one request object for several calls. This resembles real use, since the request interface describes one object per thread.

In that test four Status500 faults are armed and the answer behind them is "780". The first call meets three failures, returns "" and leaves the count at 3. The second call meets the fourth failure and then gets "780", which brings the count to 5. Four is the useful number of faults: with three, the second call would succeed on its first request, and a second call limited to a single try would pass as well. The test then stores "780" with SetRid and calls GetRid once more. The count must stay at 5, because a stored ID other than "" and "0" is returned as it is.

I considered putting the sequence of calls into the table, but a row describes one arrangement, one result and one count. Several calls per row would need further columns that the other rows do not use. The single-call cases do fit the table, so they go at its top, ahead of the rows that need all three requests. Each new row sets its own answer for 325, so it does not depend on what another row has left on the server.

The comment in the loop becomes false with these rows, so it has to say instead that rows without a number use all three requests and the others stop at the request that brings one. The description at the top of the tests also gains the point that the limit of three applies to each call. The checks only state what the controller's header already promises, so I expect them to pass without any change to the controller. The existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Tests of SRAgentController against the simulated chat server. The constructors take either the
  * detector's fast URL or a given session and server, and send nothing. GetRid returns a stored rid
  * as it is. For an empty or "0" store it asks the server with cmd 325, up to three times, until
- * the answer is a non-zero number, and does not store what it got.
+ * the answer is a non-zero number, and does not store what it got. The three tries are counted
+ * anew for each call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
 }
 
+// Four failures are armed: three use up the first call, and the second call meets the fourth
+// before it gets its number. Both calls share one request object, as the calls of a thread do.
+TEST_F(ControllerTest, EachCallHasThreeFetchesOfItsOwn) {
+    SRAgentController c("S", sim_.BaseUrl());
+    auto own = Net::HttpRequestFactory::CreateChannelRequest();
+    sim_.AddFault({Fault::Status500, 325, 4});
+    sim_.SetAnswer(325, "780");
+    EXPECT_EQ(c.GetRid(own.get()), "");
+    EXPECT_EQ(sim_.CountCmd(325), 3u);
+
+    EXPECT_EQ(c.GetRid(own.get()), "780");
+    EXPECT_EQ(sim_.CountCmd(325), 5u);
+
+    // Once the caller has stored the fetched ID, nothing more is asked for.
+    c.SetRid("780");
+    EXPECT_EQ(c.GetRid(own.get()), "780");
+    EXPECT_EQ(sim_.CountCmd(325), 5u);
+}
+
 TEST_F(ControllerTest, UpToThreeFetchesUntilANonZeroNumber) {
     struct Row {
         const char* name;
@@ -76,6 +96,19 @@
         size_t gets;
     };
     const Row rows[] = {
+        {"a number at once", [](auto& s) { s.SetAnswer(325, "777"); }, "777", 1},
+        {"one failure, then a number",
+         [](auto& s) {
+             s.AddFault({Fault::Status500, 325, 1});
+             s.SetAnswer(325, "778");
+         },
+         "778", 2},
+        {"one text answer, then a number",
+         [](auto& s) {
+             s.AddFault({Fault::NotNumeric, 325, 1});
+             s.SetAnswer(325, "779");
+         },
+         "779", 2},
         {"zero answers", [](auto& s) { s.SetAnswer(325, "0"); }, "", 3},
         {"text answers", [](auto& s) { s.SetAnswer(325, "ok"); }, "", 3},
         {"failures",
@@ -97,8 +130,9 @@
         row.arrange(sim_);
         SRAgentController c("S", sim_.BaseUrl());
         auto own = Net::HttpRequestFactory::CreateChannelRequest();
-        // GetRid is given a request object of the test's own; each row expects exactly three 325
-        // requests, including the row that ends with a number.
+        // GetRid is given a request object of the test's own. A row that never gets a number uses
+        // up all three 325 requests; any other row stops at the request that brings the number,
+        // which is the first, the second or the third.
         EXPECT_EQ(c.GetRid(own.get()), row.rid) << row.name;
         EXPECT_EQ(sim_.CountCmd(325), row.gets) << row.name;
     }
